In the XGS daemon code, the rules for the mroute debug output are written out more than once. The path of the info file stands in two places. The conditions for sending the debug switch are spelled out separately, and inverted, in `enable_kestrad_debug` and `disable_kestrad_debug`. `parse_l3_intf_nhi` reads its lines through bare word positions in the middle of its error handling. A correction to one copy can easily miss the other. We want each of these rules stated once and the line reading separate from the switching. Results, errors and shell commands must stay exactly as they are.

The two switch methods hold the same decision in mirrored form. `enable_kestrad_debug` sends `kDebugSwitch` when `kestrad_debug_enabled` is false and `nq_mroute_kestrad_debug_enabled` is also false, and then records true. `disable_kestrad_debug` sends the same command when the first flag is false and the second is true, and then records false. The command is a toggle, so a wrong condition on either side does not merely repeat a harmless request: it leaves the daemon in the opposite state. Only the comment in `disable_kestrad_debug` explains this, although `enable_kestrad_debug` depends on it just as much.

Both conditions reduce to one: when the output was not on before we started, send the toggle if our record differs from the wanted state. I write that as `switch_debug(asic, on)`, which compares the record with `on` by `!=`. With `on` true, the second test is the old negated one; with `on` false, it is the old plain one. The comment moves there too, reworded so that it covers both directions. The two public methods stay as one-line calls, because the unit tests call them by name and the host probably reaches them by name as well.

The order inside that function matters. `kestrad_debug_enabled` is still tested first, and `&&` still skips the second flag when the first is true, so an attribute that does not exist raises for the same name as today. The record is still written after the shell call. If `shell` throws, the record therefore keeps its old value, and a later call decides from what was really sent. When the output was on from the start, no command goes out, but the record is still set to the wanted value, as both methods do now.

Concrete values make the equivalence easy to check. Take `kestrad_debug_enabled` false and the record false. Enabling today sends the command once and leaves the record true; under the new condition, false differs from true, so the same happens. A second enable finds true equal to true and sends nothing, as the present negated test does. Disabling then finds true different from false, sends the command and records false. With `kestrad_debug_enabled` true, neither version sends anything in either direction.

The other tangle is in `parse_l3_intf_nhi`. Its `try` block contains the command, the table lookup and the whole line parser, so the part about restoring the daemon is hard to see around the part about columns. The positions 5 and 1 are bare numbers, and the length test repeats the 5. I move the loop into `store_nhi_lines`, which takes the text and the table, and name the positions `kNhiWord` and `kIntfWord`. The length test and the word limit then follow from `kNhiWord`.

The call to `store_nhi_lines` has to stay inside the `try`. I could switch the output off right after the command and parse afterwards, which would keep it on for a shorter time. But that changes what happens when things fail: if switching off throws, the table would stay unfilled, whereas today the mappings are already stored, and an error from switching off could hide a parse error. That is a different behaviour, not a tidier form of this one. The text is also still read before `need` looks up `l3_intf_nhi`, so a failed command is still reported ahead of a missing table.

For the line `intf 12 flags 0x0 nhi 400003 up`, the present code cuts seven words, reads `w[5]` as 400003 and `w[1]` as 12, and stores 12 under 400003. The new code passes `kNhiWord + 1` as the word limit, so it cuts only six words and stores the same pair. The line `intf 12 nhi 400003` has four words and is skipped by both versions. If the second word were `x`, the index would be read first and `parse_int` would then raise on `x`, again in the same order. Mappings from earlier lines stay in the table in that case, because each one is stored as its line is read.

The path needs one home as well. It stands once in `kDebugListing` and once inside the `cat` command, so the test for whether output exists and the read of that output could drift apart. I add `kMrouteInfoFile` and build both from it. It must be defined before `kDebugListing`, because objects at namespace scope in one source file are initialized in the order of their definitions.

No caller needs to change. The existing unit tests already call both switch methods and the index read, including reads that raise value and OS errors, so they should hold unchanged. Worth pinning down are the commands sent for each combination of the two flags in both directions, the record after a failing `shell`, and a line with exactly six words beside one with five. A line with extra trailing words is also useful, since the word limit is the one place where the work done differs even though the result does not.

@@ -7,7 +7,38 @@
 namespace nv {
 
 namespace {
-const std::vector<std::string> kDebugListing{"ls", "/norvask/kestrad/debug/mroute/info"};
+// The file that shows the daemon's mroute debug output.
+const std::string kMrouteInfoFile = "/norvask/kestrad/debug/mroute/info";
+const std::vector<std::string> kDebugListing{"ls", kMrouteInfoFile};
+
+// The words of a next-hop-index line that make its mapping, counted from 0.
+constexpr size_t kIntfWord = 1;
+constexpr size_t kNhiWord = 5;
+
+// Brings the debug output to the state `on`.  The same "1" switches it
+// either way, so it is sent only when our record holds the other state;
+// output that was on before we started is left alone.
+void switch_debug(XgsAsic& asic, bool on) {
+  if (!need_truth(asic.kestrad_debug_enabled, "kestrad_debug_enabled") &&
+      need_truth(asic.nq_mroute_kestrad_debug_enabled, "nq_mroute_kestrad_debug_enabled") != on)
+    asic.system().shell(kDebugSwitch);
+  asic.nq_mroute_kestrad_debug_enabled = on;
+}
+
+// Puts the mapping of each next-hop-index line of `out` into `table`: the
+// interface, by its next-hop index.
+void store_nhi_lines(std::string_view out, IntMap& table) {
+  std::vector<std::string_view> w;
+  for_each_line(out, [&](std::string_view line) {
+    if (!contains(line, "nhi")) return;
+    words_into(line, w, kNhiWord + 1);
+    // Lines too short to hold the next-hop index carry no mapping.
+    if (w.size() <= kNhiWord) return;
+    long nhi = parse_int(w[kNhiWord], 10);
+    long intf = parse_int(w[kIntfWord], 10);
+    table.insert_or_assign(nhi, intf);
+  });
+}
 }  // namespace
 
 bool XgsAsic::get_kestrad_debug(System& sys) {
@@ -22,19 +53,11 @@
 }
 
 void XgsAsic::enable_kestrad_debug() {
-  if (!need_truth(kestrad_debug_enabled, "kestrad_debug_enabled") &&
-      !need_truth(nq_mroute_kestrad_debug_enabled, "nq_mroute_kestrad_debug_enabled"))
-    system().shell(kDebugSwitch);
-  nq_mroute_kestrad_debug_enabled = true;
+  switch_debug(*this, true);
 }
 
 void XgsAsic::disable_kestrad_debug() {
-  // The same "1" switches it off again; output that was on before we
-  // started is left alone.
-  if (!need_truth(kestrad_debug_enabled, "kestrad_debug_enabled") &&
-      need_truth(nq_mroute_kestrad_debug_enabled, "nq_mroute_kestrad_debug_enabled"))
-    system().shell(kDebugSwitch);
-  nq_mroute_kestrad_debug_enabled = false;
+  switch_debug(*this, false);
 }
 
 void XgsAsic::parse_l3_intf_nhi() {
@@ -48,18 +71,9 @@
   };
   enable();
   try {
-    std::string out = command_output("cat /norvask/kestrad/debug/mroute/info");
+    std::string out = command_output("cat " + kMrouteInfoFile);
     IntMap table = need(l3_intf_nhi, "l3_intf_nhi");
-    std::vector<std::string_view> w;
-    for_each_line(out, [&](std::string_view line) {
-      if (!contains(line, "nhi")) return;
-      words_into(line, w);
-      // Lines too short to hold the next-hop index carry no mapping.
-      if (w.size() <= 5) return;
-      long nhi = parse_int(w[5], 10);
-      long intf = parse_int(w[1], 10);
-      table.insert_or_assign(nhi, intf);
-    });
+    store_nhi_lines(out, table);
   } catch (...) {
     // Leave the daemon as we found it; the read's own error is what the
     // caller sees.
